Placing the Micro QR stream on the symbol is far more machinery than the job needs. The module order is flattened into tables of one- and two-bit runs, then expanded into a separate function instance for each run of each version. Single-bit runs never occur. The compile-time check only confirms that stream bits are taken in order, so a bit sent to the wrong module would still build. Make the placement code readable as the column-pair walk it is, and have the build fail if any version's stream bit lands on the wrong module. Finished symbols must stay identical.

The placement rule itself is short. Column pairs are filled from the right edge, alternately upward and downward, with the right module before the left. The present code hides this rule behind three layers: MakePackedTables inverts microPlacementTables into row and col arrays, groups those into MicroStreamRuns, and PlaceRuns then expands one PlaceRun per run through an index_sequence. Someone who wants to know where bit 22 of an M1 stream goes has to work through all three.

Much of that generality is unused. MicroStreamRuns has nWidth so that a run can hold one or two bits, and the pair test in MakePackedTables decides which. The sides are 11, 13, 15 and 17, all odd, so the pairs running down from n - 1 always have an odd left column. The finder corner ends at column 8, so its edge falls between the pair 10, 9 and the pair 8, 7. In any row a pair therefore has both modules as data modules or neither, and a run of width 1 never arises.

The data module counts are 36, 80, 132 and 192, so the four versions have 18, 40, 66 and 96 runs. That makes 220 PlaceRun instances, each with its own constants. The bFirst flag adds a scan over all earlier runs in the compile-time table, only so that the first run of a row can assign instead of OR.

The check is the part that bothers me most. RunsCoverTheStream compares nBit and nWidth with a running count and makes sure no pair starts at bit 63 of a word. It never looks at nRow, nCol or bFirst. If nCol were one too low, or bFirst were true on a later run of a row and wiped out the earlier ones, the static_assert would still hold. The symbols would be wrong and only a runtime test could show it.

So I write PlaceStreamRows as the walk itself. It clears the rows, then steps left from n - 2 down to 1 by two and flips upward after each pair. A pair with left above 8 starts at row 1, and any other pair starts at row 9, below the corner. Each row takes the next two stream bits and shifts them up to column left. The first stream bit is the higher of the two, so it lands on the right module, which is the same convention the runs use.

Two bits at a time is also what keeps the word access simple. The offset starts at 0 and grows by 2, so it is always even, and a pair never straddles two of the 64-bit words. The shift 62 - (bit & 63) stays between 0 and 62. In M3 each tall pair takes 28 bits, so the third one covers bits 56 to 83 and does cross from words[0] into words[1]. Bits 62 and 63 still come from the first word and bits 64 and 65 from the second. Taking a whole column pair in one extraction would need special handling there, which is why I don't do it.

I considered keeping the run tables and only extending RunsCoverTheStream to compare nRow and nCol with the placement table. That would close the gap in the data, but the tables are built from that same table, so the check would mostly repeat the construction. PlaceRun, which does the actual shifting, would still go unchecked, and all the machinery would stay.

Instead, PlaceStreamRows becomes constexpr and the check runs it. Eight streams are placed, where stream s holds bit s of each stream position. Reading a module across the eight results gives the number of the stream bit it shows, and that number must equal nBit in microPlacementTables. The highest position is 191, so eight binary digits are enough. This needs nine placements per version rather than one per stream bit, which keeps the compile-time work small.

The ninth stream is all ones, and it is needed because of bit 0. The placement table holds 0 both for the module that shows stream bit 0 and for every function module, so the eight streams cannot tell a stray copy of bit 0 from a module that is rightly light. With all ones, the result must equal dataRows exactly. A stray module or a data module left light then fails the build.

Take an M1 stream whose first character is '1' and whose other 35 are '0'. words[0] is then 1 shifted left by 63. At present run 0 has nBit 0, nWidth 2, nRow 10 and nCol 9, so it stores 2 << 9, which is 1024, in row 10: column 10 is dark. The new walk begins with left 9, going upward, at row 10, and ORs the same 2 << 9 into a cleared row. The value is again 1024.

For a place in the corner columns, set only bit 22 of the same M1 stream. The first pair uses bits 0 to 19 on rows 10 up to 1. The second pair has left 7, goes downward and starts at row 9, so bits 20 and 21 go to row 9 and bits 22 and 23 to row 10. The present code reaches the same place through run 11, with nCol 7 and bFirst false because run 0 already wrote row 10. Both give 2 << 7, which is 256, and column 8 is dark.

The result has to match outside the data modules as well. The present function sets row 0 and the rows below the symbol to 0 and relies on bFirst for the others. The new one sets all kMicroGridSide rows to 0 before it ORs anything, so row 0, the rows past n and the modules of the finder corner stay light. The driver and the tests call MicroQRBuildSymbol with unchanged signatures, and the rows it gets from placement are the same for every stream.

What I give up is the guaranteed unrolling. Each run used to be a shift, a mask and an OR with constant operands. Now there is a loop with a running offset and a choice of direction. The side is still a template constant, so the trip counts are fixed per version, and a compiler can probably unroll a good part of it. I make no claim about speed either way, and it is worth measuring if encode throughput matters here.

With the runs gone, nothing here needs index_sequence or std::size_t, so the includes of cstddef and utility go too. The static_assert pins down the position of every stream bit in all four versions, so a runtime test need not repeat that. The tests in micro_matrix_test.cpp that build symbols should pass as they are. If I added a runtime case, it would be an M3 stream with bits 62 to 65 set, since that is where placement moves from one word to the next.

@@ -1,9 +1,7 @@
 #include "microqr/micro_matrix.h"
 
-#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "microqr/micro_qr.h"
 #include "qr/matrix/masking.h"
@@ -16,28 +14,7 @@
 // packed rows hold them.
 using PackedRows = uint64_t[kMicroGridSide];
 
-constexpr int kMostDataModules = 192;  // M4
-
-// Where the stream bits of a version go, in stream order: the placement table
-// read backwards, in runs of one or two bits. Two bits run together where
-// consecutive stream bits take the right and the left module of a column pair
-// in one row, which the stream does on every row that has both as data
-// modules. Run k takes the bits at nBit (an even offset for a run of two) of
-// the stream and puts them in row nRow from column nCol up, the first stream
-// bit in the higher column.
-constexpr int kMostRuns = kMostDataModules;
-
-struct MicroStreamRuns {
-    int32_t nRuns;
-    bool bFirst[kMostRuns];  // the first run of its row
-    uint8_t nBit[kMostRuns];
-    uint8_t nWidth[kMostRuns];
-    uint8_t nRow[kMostRuns];
-    uint8_t nCol[kMostRuns];
-};
-
 struct MicroPackedTables {
-    MicroStreamRuns runs[4];
     uint64_t dataRows[4][kMicroGridSide];      // by version: 1 on the data modules
     uint64_t functionRows[4][kMicroGridSide];  // by version: the dark finder and timing modules
     // By mask: 1 where the mask condition holds, on the whole 17 x 17 grid;
@@ -64,31 +41,6 @@
                 const bool timing = (i == 0 && j % 2 == 0) || (j == 0 && i % 2 == 0);
                 if (finder || timing) t.functionRows[v][i] |= 1ull << j;
             }
-        // The module of each stream bit, then the runs.
-        uint8_t row[kMostDataModules] = {};
-        uint8_t col[kMostDataModules] = {};
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                if (MicroIsDataModule(i, j, n)) {
-                    const int bit = microPlacementTables[v].nBit[i * kMicroGridSide + j];
-                    row[bit] = static_cast<uint8_t>(i);
-                    col[bit] = static_cast<uint8_t>(j);
-                }
-        MicroStreamRuns& runs = t.runs[v];
-        const int bits = MicroDataModules(v + 1);
-        for (int bit = 0; bit < bits;) {
-            const bool pair = bit % 2 == 0 && bit + 1 < bits && row[bit + 1] == row[bit] &&
-                              col[bit + 1] + 1 == col[bit];
-            const int k = runs.nRuns++;
-            runs.nBit[k] = static_cast<uint8_t>(bit);
-            runs.nWidth[k] = pair ? 2 : 1;
-            runs.nRow[k] = row[bit];
-            runs.nCol[k] = pair ? col[bit + 1] : col[bit];
-            runs.bFirst[k] = true;
-            for (int earlier = 0; earlier < k; ++earlier)
-                if (runs.nRow[earlier] == row[bit]) runs.bFirst[k] = false;
-            bit += pair ? 2 : 1;
-        }
         for (int mask = 0; mask < 4; ++mask) {
             for (int k = 1; k < n; ++k)
                 t.maskColumn[v][mask] |= ((t.maskRows[mask][k] >> (n - 1)) & 1) << k;
@@ -99,23 +51,6 @@
 }
 
 constexpr MicroPackedTables microPacked = MakePackedTables();
-
-// The runs take every stream bit once, in order, and no run of two crosses
-// from one 64-bit stream word into the next.
-constexpr bool RunsCoverTheStream() {
-    for (int v = 0; v < 4; ++v) {
-        const MicroStreamRuns& runs = microPacked.runs[v];
-        int next = 0;
-        for (int k = 0; k < runs.nRuns; ++k) {
-            if (runs.nBit[k] != next || (runs.nWidth[k] == 2 && runs.nBit[k] % 64 == 63))
-                return false;
-            next += runs.nWidth[k];
-        }
-        if (next != MicroDataModules(v + 1)) return false;
-    }
-    return true;
-}
-static_assert(RunsCoverTheStream(), "a stream bit is placed twice, never, or across two words");
 
 int MaskIndex(int mask) {
     return mask >= 0 && mask <= 2 ? mask : 3;
@@ -173,36 +108,54 @@
     return notBits == 0;
 }
 
-// Run K of version V placed, every figure of it a constant.
-template <int V, int K>
-inline void PlaceRun(const uint64_t words[3], PackedRows rows) {
-    constexpr const MicroStreamRuns& runs = microPacked.runs[V - 1];
-    constexpr int bit = runs.nBit[K];
-    constexpr int width = runs.nWidth[K];
-    constexpr uint64_t mask = (1u << width) - 1;
-    const uint64_t value = ((words[bit >> 6] >> (64 - width - (bit & 63))) & mask) << runs.nCol[K];
-    if constexpr (runs.bFirst[K])
-        rows[runs.nRow[K]] = value;
-    else
-        rows[runs.nRow[K]] |= value;
-}
-
-template <int V, std::size_t... K>
-inline void PlaceRuns(const uint64_t words[3], PackedRows rows, std::index_sequence<K...>) {
-    (PlaceRun<V, int(K)>(words, rows), ...);
-}
-
-// Every stream bit of version V on its data module, everything else light:
-// the runs unrolled, so that each is a shift, a mask and an OR.
-template <int V>
-void PlaceStreamRows(const uint64_t words[3], PackedRows rows) {
-    // Row 0 and the rows below the symbol hold no data module; every other
-    // row starts with its first run.
+// Every stream bit of version V on its data module, everything else light.
+// The stream fills the column pairs (left + 1, left) from the right edge, the
+// first upward, the next downward, alternately. The side is odd, so the edge
+// of the finder corner (column 8) falls between two pairs: a row has both
+// modules of a pair as data modules or neither, and takes two stream bits,
+// the first on the right. The offset of the two is even, so they always lie
+// in one stream word.
+template <int V>
+constexpr void PlaceStreamRows(const uint64_t words[3], PackedRows rows) {
     constexpr int n = microVersionTable[V - 1].nSize;
-    rows[0] = 0;
-    for (int r = n; r < kMicroGridSide; ++r) rows[r] = 0;
-    PlaceRuns<V>(words, rows, std::make_index_sequence<microPacked.runs[V - 1].nRuns>{});
-}
+    for (int r = 0; r < kMicroGridSide; ++r) rows[r] = 0;
+    int bit = 0;
+    bool upward = true;
+    for (int left = n - 2; left >= 1; left -= 2, upward = !upward) {
+        const int top = left > 8 ? 1 : 9;  // below the corner where it is in the way
+        for (int k = 0; k < n - top; ++k, bit += 2) {
+            const int row = upward ? n - 1 - k : top + k;
+            rows[row] |= ((words[bit >> 6] >> (62 - (bit & 63))) & 3) << left;
+        }
+    }
+}
+
+// PlaceStreamRows checked against the placement table. Stream s of the first
+// eight holds bit s of each stream position, so that the eight results spell
+// at every module the number of the stream bit it shows; the ninth stream is
+// all ones and must darken the data modules and no others.
+template <int V>
+constexpr bool PlacementMatchesTable() {
+    PackedRows shown[9] = {};
+    for (int s = 0; s < 9; ++s) {
+        uint64_t words[3] = {};
+        for (int bit = 0; bit < MicroDataModules(V); ++bit)
+            if (s == 8 || ((bit >> s) & 1)) words[bit >> 6] |= 1ull << (63 - (bit & 63));
+        PlaceStreamRows<V>(words, shown[s]);
+    }
+    for (int i = 0; i < kMicroGridSide; ++i) {
+        if (shown[8][i] != microPacked.dataRows[V - 1][i]) return false;
+        for (int j = 0; j < kMicroGridSide; ++j) {
+            int bit = 0;
+            for (int s = 0; s < 8; ++s) bit |= int((shown[s][i] >> j) & 1) << s;
+            if (bit != microPlacementTables[V - 1].nBit[i * kMicroGridSide + j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlacementMatchesTable<1>() && PlacementMatchesTable<2>() &&
+                  PlacementMatchesTable<3>() && PlacementMatchesTable<4>(),
+              "a stream bit is not placed on the module the placement table gives it");
 
 // SUM1 and SUM2 of one mask: the dark modules of the right column (bit k
 // for row k) and of the bottom row, counted in one word.
